The editing probe tells only the texts of its three cells. When a key or click moves the current cell, starts or ends editing, or puts the focus in the edit below the grid, and no text changes, the standard output stays silent, so a test can only infer the move from later typing. On request, with `--where` on the command line, the probe should also tell the current column and row, whether the grid is in editor mode and whether the lower edit has the focus, each time any of these changes. Without it the output stays as it is.

The probe samples the grid every 50 ms and compares the joined texts of cells (1,1), (2,1) and (3,1) with what it told last. If they are equal, the handler returns before it prints. That suits a test of what an editor writes, but the header comment also says that goTabs is on and that there is an edit below the grid to click. Both exist to move the current cell or the focus, and neither has to alter a text.

Suppose the cells read custom, 42 and zzz, and Tab takes the current cell from column 1 to column 2. The present handler joins the texts into "custom|42|zzz", finds them equal to told and returns, so nothing appears. A script then has to type something and see which cell receives it, and that mixes two questions: where the Tab went, and whether the next editor accepted the key. With the new option the same Tab gives a line such as "where: 2,1 editor=1 below=0", assuming the grid stays in editor mode across the move. The cells line is still not repeated, because the texts are the same.

I make this an option and do not print it always. The test script that drives the probe probably reads its output line by line or takes the last line, and an unexpected "where:" line could break a check that passes today. Without `--where` the handler does the same comparison and prints the same "cells: custom|42|zzz" line, flushed as before. Other arguments that Qt does not handle itself keep having no effect, as now. I read the option through QApplication::arguments() after the application object exists, so Qt has already taken out the arguments it handles itself.

The second report needs the same treatment as the first: compare, remember, print, flush. Copying those steps would not work with the present early return either, since unchanged cell texts would leave the handler before it reached the position, and that is exactly the case that matters. I therefore move the steps into a small function, TellChange, that takes the label and the remembered text. Each report has its own remembered text, so one being unchanged does not hold back the other. The flush stays inside it, because a script reading from a pipe needs the line at once.

For the content I take state that the framework already offers: Col, Row and EditorMode of the grid, and Focused of the lower edit. I considered naming the focused control instead, but a custom link, a spin editor and a combo list each bring their own control, and the name would depend on how each is built. The current cell together with editor mode answers the question more steadily. Whether EditorMode reads true for the custom edit link as it does for the other two editors still has to be checked; the line reports the grid's own answer and claims no more than that.

When a text and the position change within the same interval, the cells line comes first and the where line second. A script that waits for the where line after a Tab has then already received any text that the same sample saw. At the first tick both remembered texts are empty, while the new texts always contain separators, so each report gives its starting state once.

The limit of sampling remains. A cell that is left and entered again between two ticks produces no line, just as a text changed and restored within 50 ms produces none today. For keys sent one at a time, with a wait for the expected line between them, this does not matter. Hooking the grid's events would catch such moves, but it could alter the behaviour that the probe is there to observe, so I keep to the timer.

A test should pin down three things. Run without the option, the probe prints no line starting with "where:". Run with it, a Tab from column 1 changes the column in the next where line while no new cells line appears. A click on the lower edit gives a line ending in "below=1"; the editor value in that line is better left unchecked until the grid's behaviour on losing the focus is confirmed.

@@ -2,7 +2,10 @@
 // (an application's edit link), a spin editor with AllowEmptyValue and a combo list with
 // AutoComboSelect whose cell matches none of its items, with goTabs on and an edit below the grid
 // to click. Whenever the three cells change, their texts are told on the standard output
-// ("cells: custom|42|zzz").
+// ("cells: custom|42|zzz"). With --where on the command line the probe also tells, whenever one of
+// them changes, the current column and row, whether the grid is in editor mode and whether the
+// edit below the grid has the focus ("where: 2,1 editor=1 below=0"); when both change at once the
+// cells are told first.
 #include <QApplication>
 #include <QFont>
 #include <QStringList>
@@ -19,8 +22,30 @@
 
 #include "../kinds_sequence.h"
 
+namespace {
+
+// Tells `now` behind its label on the standard output, unless it is what was told last.
+void TellChange(const char* label, QString& told, const QString& now) {
+    if (now == told) return;
+    told = now;
+    std::printf("%s: %s\n", label, qPrintable(now));
+    std::fflush(stdout);
+}
+
+// The current cell, the grid's editor mode and the focus of the edit below the grid.
+QString WhereText(grid::ZOzeVuzuroVize& g, const ui::TEdit& below) {
+    return QStringLiteral("%1,%2 editor=%3 below=%4")
+        .arg(g.Col())
+        .arg(g.Row())
+        .arg(g.EditorMode() ? 1 : 0)
+        .arg(below.Focused() ? 1 : 0);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const bool tellWhere = QApplication::arguments().contains(QStringLiteral("--where"));
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
     ui::SetAppFormatSettings(rtl::FormatSettings::FromLocale());
     grid::GridUnitStartup();
@@ -60,15 +85,13 @@
     other->SetParent(&form);
     other->SetBounds(10, 130, 200, 24);
 
-    QString told;
+    QString toldCells, toldWhere;
     ui::TTimer timer(&form);
     timer.SetInterval(50);
     timer.SetOnTimer([&](ui::TTimer*) {
-        const QString now = QStringList{g->Cells(1, 1), g->Cells(2, 1), g->Cells(3, 1)}.join(u'|');
-        if (now == told) return;
-        told = now;
-        std::printf("cells: %s\n", qPrintable(now));
-        std::fflush(stdout);
+        const QStringList cells{g->Cells(1, 1), g->Cells(2, 1), g->Cells(3, 1)};
+        TellChange("cells", toldCells, cells.join(u'|'));
+        if (tellWhere) TellChange("where", toldWhere, WhereText(*g, *other));
     });
 
     form.Show();
